The engine can make a table in memory in two ways: from heap arrays that the table takes over, and through create_zaf_table_with_columns, which copies names and maxima that stay the caller's. The tests for creating tables exercise just the first, so a copying creator that kept the caller's pointers or accepted a bad column name would go unnoticed. Please cover the copying one as well: the same columns accepted and refused as for the array form, the caller's data left alone and independent of the table, and a correct save and reload. The existing checks must stay.

The header offers two creators. create_one_zaf_table takes ownership of two malloc'ed arrays, while create_zaf_table_with_columns is documented as the same operation on names and maxima that stay the caller's because they are copied. The Create helper and the try_create lambda in CreateRefusesWhatCannotBeWritten both call create_one_zaf_table, so the refusal rules are checked for that creator and not for the copying one.

The gap matters because the copying form has its own way to go wrong. If it stored the pointers it was given, the table would look right until the caller reused its buffers, and freeing the table would then release memory it does not own. If it skipped one validation, a table could exist in memory whose head cannot be loaded again. Neither fault would fail a check that goes through create_one_zaf_table.

Part of the cause is the shape of the test code. Building arguments for create_one_zaf_table takes two calloc calls, a loop of one_zaf_dat_set calls, and a cleanup path for refusal. That work exists twice, once in Create without cleanup and once in try_create with it. Adding a second creator beside two copies of the first would make the test harder to follow, so I want one helper per creator first.

FromArrays takes over the array building and returns a Table, which is null on refusal. In that case the arrays still belong to the caller, so the helper frees the name texts, dats and lens itself. On success the table owns them and its deleter releases them. Create then becomes a thin wrapper that calls FromArrays and keeps its expectation that the result is not null, so tests that use Create need no change.

FromColumns has the same purpose for create_zaf_table_with_columns. It collects the c_str pointers of the names in a vector, passes that vector and the maxima, and wraps the result. Both vectors are local to the call, so a table that held on to them would be pointing at released storage afterwards. That alone is not a dependable check, since reading released memory may still return the old bytes, so a separate test is needed for ownership.

The case with no columns needs care in both helpers. Create allocates exactly names.size() elements today, which is a zero-size calloc for an empty list, and calloc may return null for that. try_create avoids the problem with one extra element, and FromArrays keeps that approach. FromColumns appends a null text and a 0 maximum for the same reason, because data() of an empty vector may be null. The count passed is still names.size(), so a refusal of empty lists comes from the count of 0.

For the refusals I considered looping over both creators and repeating each expectation inside the loop. That would reindent every check for no gain. Letting try_create offer the same columns to both helpers is smaller: it takes the result of FromArrays, expects FromColumns to agree, and returns that result. The existing EXPECT_TRUE and EXPECT_FALSE lines stay exactly as they are and now speak for both creators. The agreement check prints the names, since its line number alone would not identify the failing case.

Take the columns {"A"} with the maximum {-1}. Under the present lambda, create_one_zaf_table returns null, made is false, the arrays are freed and the EXPECT_FALSE holds; create_zaf_table_with_columns is never asked. With the new lambda, FromArrays gives null and made is false as before, and then FromColumns must give null too. If the copying creator accepted the negative maximum, the comparison would be true against false and the test would fail.

The accepted case works the other way round. For {"RID", ""} with {1, 2} the present lambda gets a table, sets made to true and frees the table. The new one gets a table from each helper, compares true with true and returns true, and both temporary Table objects release what they hold. An over-strict copying creator that rejected an empty name would therefore fail here, although the header says an empty name is allowed.

I also want a few more refusals, since they follow from the documented rules. A tab or a line end in a name counts as white space, so {"A\tB"} and {"A", "B\r\n"} have to be refused. The second of these and the maxima {1, -1} put the fault in the second column, which catches a check that looks at the first column and stops. These cases go through try_create, so they bind both creators.

A NUL inside a name is different. The array form carries a length, so "A\0B" with length 3 arrives whole and must be refused. The copying form takes C strings, so the same bytes would arrive as the plain name "A" and would be legitimately accepted. Putting that case through try_create would demand agreement where the interfaces differ, so I check it through FromArrays alone. The missing arrays are checked directly, one at a time for the copying creator, so that neither null can hide the other.

Ownership gets its own test, CopiedColumnsStayTheCallers. It makes two tables from one set of writable arrays, frees the first, and expects the caller's texts to be unchanged. It then overwrites the name texts, sets both name pointers to null and both maxima to 0, and expects the second table to still hold SN and DEVICE_TYPE with 5 and 20. A table that shared names or maxima with the caller would show the overwritten values. Adding a record at the end confirms that the result is an ordinary table, because a view refuses records.

In the file tests, the new round trip uses an empty middle name and a maximum of 0. Zero is the smallest value that is not negative, so it sits right on the boundary of the rule. Saving must write key=,SN,,Name and max=,5,0,20, followed by value=,1,,a, and loading must give the same shape. I compare the exact bytes as well as the reloaded table, because a mistake made equally in writing and reading would pass a comparison of shapes alone.

SaveResults already builds 30 columns with names too long for one head line, and expects ZAF_SAVE_UNWRITABLE. I make the same columns through FromColumns and expect the same code from the whole save. The check that kPath does not exist comes after it, so it covers this attempt too. All of this rests on the header's promise that the two creators follow the same rules; I take that promise as the specification, and a disagreement would be a finding about the engine rather than a reason to loosen the test.

@@ -77,20 +77,45 @@
 // null when the loader refuses the text.
 Table Load(const std::string& text) { return Table(load_zaf_table_bytes(text.data(), text.size())); }
 
-// a table made in memory, as a module that owns one creates it
-Table Create(const Strings& names, const std::vector<int>& maxes)
+// Makes a table through create_one_zaf_table, which takes over the arrays it is given. The result
+// is null when the columns are refused.
+Table FromArrays(const Strings& names, const std::vector<int>& maxes)
 {
     // The arrays and the name texts must come from the C heap, because the table takes them over
-    // once it is created and releases them itself.
-    auto* dats = static_cast<one_zaf_dat*>(calloc(names.size(), sizeof(one_zaf_dat)));
-    auto* lens = static_cast<int*>(calloc(names.size(), sizeof(int)));
+    // once it is created and releases them itself. One element extra keeps the arrays real
+    // allocations when there are no columns, so that refusal is due to the count.
+    auto* dats = static_cast<one_zaf_dat*>(calloc(names.size() + 1, sizeof(one_zaf_dat)));
+    auto* lens = static_cast<int*>(calloc(names.size() + 1, sizeof(int)));
     for (size_t i = 0; i < names.size(); i++) {
         one_zaf_dat_set(&dats[i], names[i].data(), int(names[i].size()));
         lens[i] = maxes[i];
     }
     one_zaf_table* t = create_one_zaf_table(int(names.size()), dats, lens);
-    EXPECT_NE(t, nullptr);
+    if (!t) {  // refused: the arrays are still ours
+        for (size_t i = 0; i < names.size(); i++) free(dats[i].pdat);
+        free(dats);
+        free(lens);
+    }
     return Table(t);
+}
+
+// The same through create_zaf_table_with_columns, which copies the names and maxima.
+Table FromColumns(const Strings& names, std::vector<int> maxes)
+{
+    std::vector<const char*> texts;
+    for (const auto& n : names) texts.push_back(n.c_str());
+    // one element extra, for the same reason as above
+    texts.push_back(nullptr);
+    maxes.push_back(0);
+    return Table(create_zaf_table_with_columns(int(names.size()), texts.data(), maxes.data()));
+}
+
+// a table made in memory, as a module that owns one creates it
+Table Create(const Strings& names, const std::vector<int>& maxes)
+{
+    Table t = FromArrays(names, maxes);
+    EXPECT_NE(t.get(), nullptr);
+    return t;
 }
 
 // Gives the table a heap copy of rec. On 0 the table takes over those bytes, so they must not be
@@ -396,6 +421,27 @@
     EXPECT_EQ(ShapeOf(v.get()).records, Strings{"y,"});
 }
 
+TEST(TableChange, CopiedColumnsStayTheCallers)
+{
+    char sn[] = "SN", type[] = "DEVICE_TYPE";
+    const char* names[] = {sn, type};
+    int maxes[] = {5, 20};
+    Table gone(create_zaf_table_with_columns(2, names, maxes));
+    Table t(create_zaf_table_with_columns(2, names, maxes));
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(t);
+    // Freeing one table must touch neither the caller's texts nor the other table.
+    gone.reset();
+    EXPECT_STREQ(sn, "SN");
+    EXPECT_STREQ(type, "DEVICE_TYPE");
+    // Overwrites all that was passed in, so anything the table still borrows shows up below.
+    sn[0] = type[0] = 'x';
+    names[0] = names[1] = nullptr;
+    maxes[0] = maxes[1] = 0;
+    EXPECT_EQ(ShapeOf(t.get()), (Shape{{"SN", "DEVICE_TYPE"}, {5, 20}, {}}));
+    EXPECT_EQ(Add(t.get(), "1,GuardUnit"), 0);  // a real table, not a view
+}
+
 TEST(TableChange, AddModifyDelete)
 {
     Table t = Create({"K", "V"}, {8, 8});
@@ -490,28 +536,10 @@
 
 TEST(TableChange, CreateRefusesWhatCannotBeWritten)
 {
-    // Tries one set of columns and cleans up on both paths, so each refusal can be tested without
-    // leaving memory behind.
+    // Offers one set of columns to both creators, which have to agree on it.
     auto try_create = [](const Strings& names, std::vector<int> maxes) {
-        // One element extra, so that with no columns the arrays are still real allocations and the
-        // refusal is due to the count, not to a null pointer.
-        auto* dats = static_cast<one_zaf_dat*>(calloc(names.size() + 1, sizeof(one_zaf_dat)));
-        auto* lens = static_cast<int*>(calloc(names.size() + 1, sizeof(int)));
-        for (size_t i = 0; i < names.size(); i++) {
-            one_zaf_dat_set(&dats[i], names[i].data(), int(names[i].size()));
-            lens[i] = maxes[i];
-        }
-        one_zaf_table* t = create_one_zaf_table(int(names.size()), dats, lens);
-        bool made = t != nullptr;
-        if (t) {
-            // The table has taken over both arrays and the name texts, so freeing them here as
-            // well would free them twice.
-            free_zaf_table_file_buffer(t);
-        } else {  // refused: the arrays are still ours
-            for (size_t i = 0; i < names.size(); i++) free(dats[i].pdat);
-            free(dats);
-            free(lens);
-        }
+        const bool made = FromArrays(names, maxes) != nullptr;
+        EXPECT_EQ(FromColumns(names, maxes) != nullptr, made) << testing::PrintToString(names);
         return made;
     };
     // An empty name is allowed because the loader keeps its place too. A comma would split the
@@ -522,7 +550,17 @@
     EXPECT_FALSE(try_create({"A,B"}, {1}));
     EXPECT_FALSE(try_create({"A B"}, {1}));
     EXPECT_FALSE(try_create({"A"}, {-1}));
+    // Other white space is refused like a blank, and a fault in a later column counts as well.
+    EXPECT_FALSE(try_create({"A\tB"}, {1}));
+    EXPECT_FALSE(try_create({"A", "B\r\n"}, {1, 1}));
+    EXPECT_FALSE(try_create({"A", "B"}, {1, -1}));
+    // Only the arrays carry a length, so only they can bring a NUL inside a name.
+    EXPECT_EQ(FromArrays({std::string("A\0B", 3)}, {1}).get(), nullptr);
     EXPECT_EQ(create_one_zaf_table(1, nullptr, nullptr), nullptr);
+    const char* const name[] = {"A"};
+    const int max[] = {1};
+    EXPECT_EQ(create_zaf_table_with_columns(1, nullptr, max), nullptr);
+    EXPECT_EQ(create_zaf_table_with_columns(1, name, nullptr), nullptr);
 }
 
 TEST(TableRead, PrintsColumnsAndRecords)
@@ -572,6 +610,20 @@
               "[TABLE_KEY_NAME]\r\nkey=,RID,FILENAME\r\nmax=,40,80\r\n[TABLE_KEY_VALUE]\r\n"
               "value=,1002,/mnt/nand1-2/ip_map_table.csv\r\nvalue=,1001,\r\n");
     EXPECT_EQ(ModeOf(kPath), 0600u);
+}
+
+TEST_F(TableFiles, TableOfCopiedColumnsReadsBack)
+{
+    // An empty name and a maximum of 0 are the least a column may have.
+    Table t = FromColumns({"SN", "", "Name"}, {5, 0, 20});
+    ASSERT_TRUE(t);
+    ASSERT_EQ(Add(t.get(), "1,,a"), 0);
+    ASSERT_EQ(save_zaf_table_file_whole(t.get(), kPath, 0600), ZAF_SAVE_OK);
+    EXPECT_EQ(root.ReadFile(kPath),
+              "[TABLE_KEY_NAME]\r\nkey=,SN,,Name\r\nmax=,5,0,20\r\n[TABLE_KEY_VALUE]\r\nvalue=,1,,a\r\n");
+    Table back(load_zaf_table_file(kPath));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ShapeOf(back.get()), ShapeOf(t.get()));
 }
 
 TEST_F(TableFiles, SaveToExistingFileOnlyAppends)
@@ -669,6 +721,9 @@
     // before the file is opened, or an empty file would be left behind, which is checked below.
     EXPECT_EQ(save_zaf_table_file_buffer(wide.get(), 0, 0, kPath, 0644), ZAF_SAVE_UNWRITABLE);
     EXPECT_EQ(save_zaf_table_file_whole(wide.get(), kPath, 0644), ZAF_SAVE_UNWRITABLE);
+    Table copied = FromColumns(names, maxes);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(save_zaf_table_file_whole(copied.get(), kPath, 0644), ZAF_SAVE_UNWRITABLE);
     EXPECT_FALSE(root.Exists(kPath));
     // a new file with no records holds its head only
     EXPECT_EQ(save_zaf_table_file_buffer(t.get(), 0, 0, kPath, 0644), ZAF_SAVE_OK);
